The tests for saves that fail are thinner than those for saves that succeed. A failed save is checked only for its contents when it hits an existing file, and not at all when the name is a link to a file, a link to a name that does not exist yet, or a name not in use. Please cover those three names for both the HEX and the binary save: the error is reported, and files, links, permissions and directories stay as they were. The report should be checked equally fully for the FIFO whose reader leaves. Otherwise a save could leave debris beside a link's target unnoticed.

The failed-write test compares entries() before and after the save, checks the beep and the box, and then reads the old file back if the case has a size limit. That covers a plain name in the current directory. It says nothing about a save that goes through a link to a regular file, although the success test already treats links as normal save targets and expects the data to end up in real/.

The main blind spot is entries() itself. It iterates over dir and nothing else, so it sees "real" as a single name and cannot tell what is inside. A safe save through a link probably prepares its new file next to the target, because a rename has to stay on one file system. If such a save fails, that is where a forgotten file would remain, and the present helper would report no difference.

Take link.bin pointing to real/target.bin, the default image of 8192 bytes and a file size limit of 4096 bytes. Suppose a faulty save leaves a partial file in real/. Today entries() returns the same set before and after, with link.bin and real in it, so a comparison passes. With a subdirectory argument, entries("real") gives {"target.bin"} before the save and that name plus the stray one afterwards, so the comparison fails as it should.

I therefore let entries() take an optional path below the test directory, empty by default. The calls without an argument keep their meaning, since joining an empty path to dir still names the same directory. A second helper just for real/ would duplicate the loop. A recursive listing would change what the literal set in the success test is compared with, so I prefer the argument.

The success test can use the same argument. Its loop over real/ accepts any entry called target or new with the right extension, but it does not require both to be there. Comparing entries("real") with the set of exactly those two names rejects a stray file just as the loop does, and it also fails if one of them is missing. Both files are read back just before this point, so the stricter check asks for nothing new from the program.

The report checks need to run in more than one test now: one beep, one key wait, the word ERROR and the reason after " Error writing file: ". I move them into a fixture method that takes the reason. The ASSERT_EQ on waits.size() then only leaves that method instead of the whole test, which is harmless because nothing after the call indexes waits. It still protects waits[0] inside the method. The comment that the save has ended after the report moves along with it.

The FIFO test gets the method too. At present it looks for one wait and the text " Error writing file: Broken pipe", but it checks neither the beep nor the ERROR title. A save onto /dev/full is already expected to beep once and show ERROR, and a pipe is probably written directly in the same way, so I expect the same report with another reason. For "Broken pipe" the text searched for is character for character what it is today.

In the existing failed-write test, the old file also gets mode 0640 before the save, and the mode is checked afterwards. Reading "old contents" back does not show whether the permissions were touched on the way to the failure. The /dev/full cases have no limit and keep their read_symlink check, because there is no regular file of ours whose mode could matter.

The new test runs both formats over link, dangling and fresh. Its target has mode 0604 and old contents; dangling points to real/new, which does not exist, and fresh is simply unused. After each save I expect "File too large", the same names in the test directory and in real/, both links pointing where they did, and the target's bytes and mode unchanged. For fresh.bin this means no fresh.bin at all afterwards, not one cut off at 4096 bytes. The helper's own comment states that rule: a save leaves no file of its own behind.

The limit has to cover only the save, so it lives in an inner block and ends before the checks, as in the existing test. I clear waits and beeps before each name, otherwise the second report would be counted together with the first. The listings are taken once per format, after the links are made; the HEX round therefore includes the binary files from the first round, which is fine because it only compares its own before and after. SCOPED_TRACE with the full file name shows which of the six saves failed when a check inside the shared method fires.

@@ -23,10 +23,12 @@
     for (uint32_t a = 0; a < ps.device_size; ++a) buffer_put_byte(a, static_cast<uint8_t>(a * 7));
   }
 
-  // The names in the test directory: a save leaves no file of its own behind.
-  std::set<std::string> entries() const {
+  // The names in the test directory, or in sub below it: a save leaves no file of its
+  // own behind.
+  std::set<std::string> entries(const fs::path& sub = {}) const {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(dir / sub))
+      names.insert(e.path().filename().string());
     return names;
   }
 
@@ -40,6 +42,14 @@
   void save(bool hex, const char* name) {
     answer_prompts({name});
     hex ? hex_save() : bin_save();
+  }
+
+  // What a failed save shows: one beep and one "ERROR" box that gives the reason.
+  void expect_write_error(const std::string& reason) {
+    EXPECT_EQ(rig.vp.beeps, 1);
+    ASSERT_EQ(waits.size(), 1u);  // the report, then the save has ended
+    EXPECT_NE(waits[0].find("ERROR"), std::string::npos) << waits[0];
+    EXPECT_NE(waits[0].find(" Error writing file: " + reason), std::string::npos) << waits[0];
   }
 };
 
@@ -94,9 +104,7 @@
     EXPECT_EQ(fs::read_symlink("null" + ext), "/dev/null");
     EXPECT_EQ(entries(), (std::set<std::string>{"old" + ext, "link" + ext, "dangling" + ext,
                                                 "fresh" + ext, "null" + ext, "real"}));
-    for (const auto& e : fs::directory_iterator("real"))
-      EXPECT_TRUE(e.path().filename() == "target" + ext || e.path().filename() == "new" + ext)
-          << e.path();
+    EXPECT_EQ(entries("real"), (std::set<std::string>{"target" + ext, "new" + ext}));
     fs::remove_all("real");
     for (const char* n : {"old", "link", "dangling", "fresh", "null"}) fs::remove(n + ext);
   }
@@ -119,23 +127,54 @@
     SCOPED_TRACE(file);
     waits.clear();
     rig.vp.beeps = 0;
-    if (c.limit) write_file(file, "old contents");
+    if (c.limit) {
+      write_file(file, "old contents");
+      chmod(file.c_str(), 0640);
+    }
     const auto before = entries();
     {
       std::optional<FileSizeLimit> limit;
       if (c.limit) limit.emplace(c.limit);
       save(c.hex, c.name);
     }
-    EXPECT_EQ(rig.vp.beeps, 1);
-    ASSERT_EQ(waits.size(), 1u);  // the report, then the save has ended
-    EXPECT_NE(waits[0].find("ERROR"), std::string::npos) << waits[0];
-    EXPECT_NE(waits[0].find(std::string(" Error writing file: ") + c.reason), std::string::npos)
-        << waits[0];
+    expect_write_error(c.reason);
     EXPECT_EQ(entries(), before);
-    if (c.limit)
+    if (c.limit) {
       EXPECT_EQ(read_file(file), "old contents");
-    else
+      EXPECT_EQ(mode_of(file.c_str()), 0640u);
+    } else {
       EXPECT_EQ(fs::read_symlink(file), "/dev/full");
+    }
+  }
+}
+
+TEST_F(FileIoTest, FailedWriteLeavesLinksAndUnusedNamesAlone) {
+  fs::create_directory("real");
+  for (bool hex : {false, true}) {
+    const std::string ext = hex ? ".hex" : ".bin";
+    const std::string target = "real/target" + ext;
+    write_file(target, "old contents");
+    chmod(target.c_str(), 0604);
+    fs::create_symlink(target, "link" + ext);
+    fs::create_symlink("real/new" + ext, "dangling" + ext);
+    const auto before = entries();
+    const auto real_before = entries("real");
+    for (const char* name : {"link", "dangling", "fresh"}) {
+      SCOPED_TRACE(name + ext);
+      waits.clear();
+      rig.vp.beeps = 0;
+      {
+        FileSizeLimit limit(4096);
+        save(hex, name);
+      }
+      expect_write_error("File too large");
+      EXPECT_EQ(entries(), before);
+      EXPECT_EQ(entries("real"), real_before);  // nor a file beside the link's target
+      EXPECT_EQ(fs::read_symlink("link" + ext), target);
+      EXPECT_EQ(fs::read_symlink("dangling" + ext), "real/new" + ext);
+      EXPECT_EQ(read_file(target), "old contents");
+      EXPECT_EQ(mode_of(target.c_str()), 0604u);
+    }
   }
 }
 
@@ -177,8 +216,7 @@
   });
   save(false, "pipe");  // SIGPIPE's default action would end the test run here
   leaver.join();
-  ASSERT_EQ(waits.size(), 1u);
-  EXPECT_NE(waits[0].find(" Error writing file: Broken pipe"), std::string::npos) << waits[0];
+  expect_write_error("Broken pipe");
   EXPECT_TRUE(fs::is_fifo("pipe.bin"));
 }
 
